When one report PDF cannot be written, for instance because a viewer holds it open, the tool skips every sheet after it, so those files are missing or left over from an earlier run. One failure should cost only its own file, while the exit code still reports it.

The four writePdf calls in main are chained through && and the shared ok flag. The design sheet is written only if the analysis sheet succeeded, and the `ok = ok && ...` statement skips both widest sheets once ok is false. The exit code is right, but the folder is not: a single failure near the front suppresses files that have nothing to do with it. Since the PDFs exist to be looked at, a page silently kept from an earlier run is the worst outcome, because it looks like a current one.

Suppose A_Rep2Form.pdf cannot be written and the other three paths are fine. Today the first call returns false, no other call is made, and the program returns 1 with nothing written. With independent writes, the other three files are produced and the program still returns 1. If only D_Rep2Form-widest.pdf fails, the results match today's: three files are written and the exit code is 1, because that call is already the last one.

I want the write and the bookkeeping in one small helper, writeSheet, which always calls writePdf and only ever sets ok to false. Swapping the operands, as in `writePdf(...) && ok`, would also work, but the behaviour would then hang on operand order, and a later tidy-up could easily reverse it. A helper that never reads ok cannot short-circuit. Taking a const ReportSheet& is enough for all four sheets, since both forms derive from ReportSheet and writePdf is const.

The order of the files and their names stay as they are, and the comment about the exit code remains true. The comment explaining the && has to go, because it describes the behaviour being removed. If the folder itself is unusable, all four writes are now attempted and probably all fail, which still gives 1. A check worth having makes just the first path unwritable, then expects the other three files and a non-zero exit code.

@@ -61,6 +61,15 @@
     sheet.setCaption("Designer", words.repeated(2));
 }
 
+// Writes one sheet into the folder and sets ok to false where that fails. It does not look at ok
+// first: a file that cannot be written, say one open in a viewer, must not keep the sheets after
+// it from being written.
+void writeSheet(const ReportSheet& sheet, const QDir& out, const QString& name, bool& ok)
+{
+    if (!sheet.writePdf(out.filePath(name)))
+        ok = false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +82,16 @@
     QDir().mkpath(dir);
     createReportSheets();
     const QDir out(dir);
-    // The && stops at the first failure, so the files after it are not written.
-    bool ok = A_Rep2Form()->writePdf(out.filePath(QStringLiteral("A_Rep2Form.pdf"))) &&
-              D_Rep2Form()->writePdf(out.filePath(QStringLiteral("D_Rep2Form.pdf")));
+    bool ok = true;
+    writeSheet(*A_Rep2Form(), out, QStringLiteral("A_Rep2Form.pdf"), ok);
+    writeSheet(*D_Rep2Form(), out, QStringLiteral("D_Rep2Form.pdf"), ok);
     // The wide texts go into sheets made just for them, not into the two written above.
     TA_Rep2Form analysis;
     fill(analysis, analysisWidest);
     TD_Rep2Form design;
     fill(design, designWidest);
-    ok = ok && analysis.writePdf(out.filePath(QStringLiteral("A_Rep2Form-widest.pdf"))) &&
-         design.writePdf(out.filePath(QStringLiteral("D_Rep2Form-widest.pdf")));
+    writeSheet(analysis, out, QStringLiteral("A_Rep2Form-widest.pdf"), ok);
+    writeSheet(design, out, QStringLiteral("D_Rep2Form-widest.pdf"), ok);
     // The exit code is 0 only when all four files were written.
     return ok ? 0 : 1;
 }
